An attachment read from a file whose name has no extension always goes out as application/octet-stream, even when its contents are plainly a PDF, a ZIP archive, a PNG or JPEG image, or ASCII text. The recipient's mail program then has no hint how to open or preview it. When the name carries no extension, or just ends in a dot, Attachment::fromFile should recognise those kinds from the file's contents and set the matching content type. Names that do have an extension must keep the type they get today, and unrecognisable contents must stay application/octet-stream.

Attachment::fromFile sets a.contentType from contentTypeFor(a.fileName), so the name alone decides the type. contentTypeFor compares the extension with its table and returns application/octet-stream when nothing matches. A name without an extension has nothing to match, so it always ends at that fallback. By then the file's contents are already in a.bytes, one line above, and they are not consulted.

This matters because the type travels with the message. The MIME writer calls contentTypeFor itself only when an attachment's contentType is empty, and fromFile never leaves it empty. Whatever fromFile decides is therefore what the recipient's mail program is told. A report saved simply as "report" arrives as an anonymous binary, although its first five bytes say what it is.

I want the decision in fromFile, because that is where both the name and the bytes are at hand. contentTypeFor takes only a file name and is also called from the MIME writer, so its signature and its results should stay as they are. A small file-local helper can look at the bytes, and fromFile can choose between the two. The fallback string is then needed in two places, so I give it one constant that both functions return.

The contents should count only when the name has no usable extension. The tempting alternative is to inspect the bytes whenever contentTypeFor falls through to application/octet-stream, but that goes wrong for container formats. An .xlsx workbook is a ZIP archive inside, so if that extension is not in the table, the workbook would be announced as application/zip, and a mail program might offer to unpack it instead of opening it. An unknown extension is still information for the recipient's system, so it keeps the present result.

The signatures are fixed prefixes: "%PDF-" for PDF, "PK\x03\x04" for ZIP, the eight-byte PNG header, and "\xff\xd8\xff" for JPEG. An archive with no members starts with "PK\x05\x06" instead, so I include that as well. Comparing with bytes.compare(0, signature.size(), signature) is safe for files shorter than the signature, because compare clamps the length and the shorter string is simply unequal. Signatures have to be tested before text, since a small PDF can consist entirely of ASCII and would otherwise be called text/plain.

For text I stay strict: printable ASCII plus tab, line feed, carriage return and form feed, the last because printed reports use it for page breaks. A byte above 0x7e disqualifies the file, since text/plain without a charset would leave the recipient guessing at the encoding. An empty file says nothing about its kind, so it stays application/octet-stream. The scan covers the whole file when no signature matches, but it stops at the first byte that does not fit, and the bytes are in memory anyway.

Two examples show the difference. A file named "report" that begins with "%PDF-1.7" gets application/octet-stream today, and gets application/pdf once the prefix is checked. A file named "CHECKS" holding "1001,25.00\r\n" also gets application/octet-stream today; it matches no signature, every byte passes the text check, and it becomes text/plain. I do not try to tell CSV from other text, because commas alone prove too little. By contrast, "book.xlsx" has an extension longer than one character, so it still goes through contentTypeFor exactly as now.

Two naming details need care. std::filesystem reports the extension of "report." as a lone ".", not as empty, so I test for a length greater than one. A name such as ".pdf" counts as having no extension at all, so its contents decide too. Tests should pin down each signature under a name without an extension, the trailing dot, ASCII text, a file with a NUL or a non-ASCII byte, an empty file, and ZIP bytes under an unknown extension, which must still give application/octet-stream. It is also worth checking that no existing test expects the fallback for recognisable contents under a bare name, though the callers' tests I know of attach names such as "CHECKS.TXT" and "report.pdf".

@@ -1,8 +1,8 @@
 /*
  * Reads a file into an Attachment held in memory, refusing anything that is not a regular file or
- * is larger than kMaxAttachmentBytes, and names its content type by extension. fromFile opens the
- * file once through CheckedPath, then checks and reads through that same descriptor, and takes the
- * type from contentTypeFor.
+ * is larger than kMaxAttachmentBytes, and names its content type by extension, or by its contents
+ * when the name has no extension. fromFile opens the file once through CheckedPath, then checks and
+ * reads through that same descriptor, and takes the type from contentTypeFor or contentTypeOfBytes.
  */
 #include "runtime/mail/mail_message.h"
 
@@ -15,10 +15,43 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/checked_path.h"
 
 namespace rt::mail {
+
+namespace {
+
+// The type of a file that neither its name nor its contents tell.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// Whether the bytes are ASCII text: printable characters, tabs, line ends and form feeds (printed
+// reports have them). Other encodings do not count, as text/plain alone would not name them; nor
+// does an empty file.
+bool isAsciiText(const std::string& bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  });
+}
+
+// The content type by the bytes a file begins with, for a name that does not tell it. The
+// signatures come before the text check, since a PDF may be all ASCII.
+std::string contentTypeOfBytes(const std::string& bytes) {
+  static const std::pair<std::string_view, const char*> kSignatures[] = {
+      {"%PDF-", "application/pdf"},
+      {"PK\x03\x04", "application/zip"},
+      {"PK\x05\x06", "application/zip"},  // an archive without members
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+  };
+  for (const auto& [signature, type] : kSignatures)
+    if (bytes.compare(0, signature.size(), signature) == 0) return type;
+  return isAsciiText(bytes) ? "text/plain" : kUnknownType;
+}
+
+}  // namespace
 
 Attachment Attachment::fromFile(const std::filesystem::path& path) {
   // Under the link rule (another user's link is never followed to a file of this user's), and
@@ -49,7 +82,10 @@
   Attachment a;
   a.fileName = path.filename().string();
   a.bytes = std::move(*bytes);
-  a.contentType = contentTypeFor(a.fileName);
+  // An extension decides even when it is unknown: an .xlsx file begins as a ZIP archive does, but
+  // should not be announced as one. A lone dot at the end of the name is no extension.
+  const bool hasExtension = path.extension().string().size() > 1;
+  a.contentType = hasExtension ? contentTypeFor(a.fileName) : contentTypeOfBytes(a.bytes);
   return a;
 }
 
@@ -67,7 +103,7 @@
   };
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace rt::mail
